The outage tests cover a server that accepts connections and never answers only when its catalogue is the sole one configured. Teams can have several catalogues, and nothing here checks that a silent one leaves the others alone. Please cover a silent catalogue configured ahead of a working one. While the silent server is still being waited for, the working catalogue's templates should appear. They should also open, follow a colleague's save, and still take a save after the silent catalogue is given up as unreachable. The window must not stall, and the existing silent-server checks must stay.

The present silent-server test builds a `QTcpServer` inline, collects the accepted sockets in a local list and calls `configure` with that server's port. `configure` writes one connection group, `PostgreSQL/connections/team`, and one element of the `symbolicmapping/catalogues` array at index 0. So the only catalogue in the panel is the one whose server says nothing, and the test can only show that the own folder's templates survive beside it.

That leaves a real gap. The setting is an array, and `VTTemplateStore` keeps its further locations in a list in their configured order, so several catalogues are an intended setup. If connecting to one catalogue ever held up the next, for example through a shared thread or a start that waits for its predecessor, the present test would still pass, because there is no next catalogue to be held up.

The cause lies in the fixture rather than in the checks. `configure` takes a single port and hard-codes both the connection name and the array index, so no test can describe two servers at once. A case with a silent and a live catalogue therefore needs `configure` to write a second entry, and it needs the silent server in a form that two tests can use.

For the settings I give `configure` an optional second argument, `silentPort`, which defaults to an empty string. When it is given, a catalogue named `mute` on that port goes in front of `team`. A general list of names and ports as the only parameter would also work, but every existing call would have to change for the benefit of one new test. With the default, a call that passes one port keeps its meaning.

The order matters. I put the silent catalogue before the working one, because a start that handles catalogues one after another would then reach the working one late. In the opposite order the working catalogue could be listed before the silent one is even tried, and the test would prove much less.

Two example calls show the difference. With port "5433" alone, the present lines write the group for `team` with that port and an array whose index 0 has location "team". The new lines write the same values, since the list then holds one element. With "5433" and "40001", the new lines write two groups, `mute` with port "40001" and `team` with port "5433", and the array holds "mute" at index 0 and "team" at index 1. The present function cannot express that second call at all.

Both catalogues get the same host, database, user name, schema and deadline. The database name means nothing to a server that never answers, so a special case for `mute` would only add noise. The connection names differ, and that is enough to keep the two apart, because a location's key contains the connection's name.

The inline server moves into a small class, `SilentServer`, in the same spirit as `StoppedServer`: an object that puts a server into a certain state while it lives. It listens on the local host, takes every pending connection and keeps the sockets without writing to them. It offers `listening()`, `port()` and `wasAsked()`, which are exactly what the present test works out by hand. The present test still checks that listening succeeded and that at least one connection came in.

The new test waits until both `roads` and `rivers` have menu entries and then checks at once that `mute->reachable()` is still true. This is the central check. `reachable()` is false only in the unreachable state, so a true value means that the silent catalogue has not yet been given up. Without it, a start that waited for the silent server first could still pass, as long as that wait fitted into the timeout of `QTRY_VERIFY`.

That check depends on time, so I weigh its margin. The silent catalogue is probably given up no sooner than its deadline, `DeadlineSeconds`, while connecting to the local cluster and listing two small templates should take a small fraction of that. A longer deadline for `mute` would widen the margin, but it might also lengthen the closing of the panel, and how the background thread ends in that state would still have to be checked. I keep the common deadline.

Being listed is not enough to call a catalogue usable. The test therefore triggers the `roads` entry and expects `0100_1[road]` in the tree. Then a colleague's own `VTPgCatalogue` stores a version of `roads` with the class `lane`, and the open tree has to end on `0100_1[lane]`. The first step shows that a load gets its answer, and the second shows that the change notices arrive although another catalogue is in trouble.

Afterwards the test waits up to 15000 ms for `mute` to become unreachable, the same bound the present silent-server test uses. At that moment `team` must still be reachable, the tree must still show `lane`, and the entries `Own`, `roads` and `rivers` must all still be there. This pins down that giving up one location does not take entries or the open template away from another. I look the entries up by name rather than compare the whole menu, since their order is not what this test is about.

The warning for the silent catalogue is expected, so I announce it with `QTest::ignoreMessage` and the pattern "cannot be reached". That also makes the test fail if the warning never comes. The heartbeat starts before the panel is built and is checked against `StallBoundMs` once the silent catalogue has been given up, so both the start and the moment of failure are covered.

The last step opens the manager on `roads`, adds a root node and expects `saveTemplate()` to succeed, which shows that writing works after the other catalogue is gone. Nothing in the program itself has to change for this, and no existing check is dropped or loosened. The comment at the head of the file lists the outages it covers, so it should mention the silent catalogue beside a working one as well.

@@ -1,5 +1,6 @@
 // A team's catalogue whose server goes away: stopped (SIGSTOP of its
-// processes), restarted, or a socket that accepts and never answers. The
+// processes), restarted, or a socket that accepts and never answers, alone
+// or set before another team's catalogue whose server does answer. The
 // cluster is the test's own (tools/pgcluster.sh), apart from the other
 // catalogue tests, since its server is stopped and restarted here. The
 // window's stalls are measured with a heartbeat timer; the bounds are loose
@@ -93,6 +94,28 @@
 
 private:
     QList<pid_t> m_pids;
+};
+
+// A server that takes every connection and never says a word on it.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                m_accepted << socket;
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    bool listening() const { return m_server.isListening(); }
+    QString port() const { return QString::number(m_server.serverPort()); }
+    // Whether anyone connected yet.
+    bool wasAsked() const { return !m_accepted.isEmpty(); }
+
+private:
+    QTcpServer m_server;
+    QList<QTcpSocket*> m_accepted;
 };
 
 bool restartServer()
@@ -287,14 +310,9 @@
     // templates stay out of the way of the own folder's.
     void aSilentServerCostsTheStartNothing()
     {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket*> accepted;
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* socket = silent.nextPendingConnection())
-                accepted << socket;
-        });
-        configure(QString::number(silent.serverPort()));
+        SilentServer silent;
+        QVERIFY(silent.listening());
+        configure(silent.port());
         m_folder->write("own.xml", templateXml("Own", "house"));
         Heartbeat heartbeat;
         QElapsedTimer built;
@@ -307,11 +325,54 @@
         QCOMPARE(topLevelTexts(panel.model()), QStringList{"0100_1[house]"});
         VTCatalogueLocation* team = panel.store()->locations().value(1);
         QTRY_VERIFY_WITH_TIMEOUT(!team->reachable(), 15000);
-        QVERIFY(!accepted.isEmpty());
+        QVERIFY(silent.wasAsked());
         QVERIFY2(team->unreachableReason().contains("did not answer") || team->unreachableReason().contains("timeout"),
                  qPrintable(team->unreachableReason()));
         QCOMPARE(entryTexts(panel), QStringList{"Own"});
         QVERIFY2(heartbeat.longestGapMs() < StallBoundMs, qPrintable(QString::number(heartbeat.longestGapMs())));
+    }
+
+    // A catalogue whose server never says a word holds up no other one: the
+    // team's, set after it, is listed while the silent one still connects,
+    // opens its templates and follows a colleague's save. When the silent one
+    // ends unreachable, the team's keeps its entries and takes a save.
+    void aSilentServerHoldsUpNoOtherCatalogue()
+    {
+        SilentServer silent;
+        QVERIFY(silent.listening());
+        configure(clusterPort(), silent.port());
+        m_folder->write("own.xml", templateXml("Own", "house"));
+        Heartbeat heartbeat;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be reached"));
+        m_panel = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
+        m_panel->show();
+        const PanelAccess panel(m_panel.get());
+        QCOMPARE(panel.store()->locations().size(), 3);
+        VTCatalogueLocation* mute = panel.store()->locations().value(1);
+        VTCatalogueLocation* team = panel.store()->locations().value(2);
+        QTRY_VERIFY(entry("roads") && entry("rivers"));
+        QVERIFY(mute->reachable());
+
+        entry("roads")->trigger();
+        QTRY_COMPARE(topLevelTexts(panel.model()), QStringList{"0100_1[road]"});
+        VTPgCatalogue colleague("team", connection(), Schema);
+        QTRY_VERIFY(colleague.listed());
+        QVERIFY(storeNow(colleague, m_roads, templateXml("roads", "lane"), {"roads", ""},
+                                colleague.versionOf(m_roads))
+                    .done());
+        QTRY_COMPARE(topLevelTexts(panel.model()), QStringList{"0100_1[lane]"});
+
+        QTRY_VERIFY_WITH_TIMEOUT(!mute->reachable(), 15000);
+        QVERIFY(silent.wasAsked());
+        QVERIFY(team->reachable());
+        QCOMPARE(topLevelTexts(panel.model()), QStringList{"0100_1[lane]"});
+        QVERIFY(entry("Own") && entry("roads") && entry("rivers"));
+        QVERIFY2(heartbeat.longestGapMs() < StallBoundMs, qPrintable(QString::number(heartbeat.longestGapMs())));
+
+        PanelManager manager(m_roads, m_panel.get());
+        VTSymbolicManagerTestAccess access(&manager);
+        access.onNewRootNode();
+        QVERIFY(access.saveTemplate());
     }
 
     // Bursts of colleagues' saves, and anyone's notices on the channel, are
@@ -345,21 +406,30 @@
     {
         return {{"host", "127.0.0.1"}, {"port", clusterPort()}, {"dbname", m_database}, {"user", "postgres"}};
     }
-    void configure(const QString& port)
-    {
+    // The team's catalogue on port; given a silentPort, a catalogue "mute" on
+    // that port is set before it.
+    void configure(const QString& port, const QString& silentPort = QString())
+    {
+        QList<std::pair<QString, QString>> servers{{"team", port}};
+        if (!silentPort.isEmpty())
+            servers.prepend({"mute", silentPort});
         QSettings settings(m_env->settingsFile(), QSettings::IniFormat);
-        settings.beginGroup("PostgreSQL/connections/team");
-        settings.setValue("host", "127.0.0.1");
-        settings.setValue("port", port);
-        settings.setValue("database", m_database);
-        settings.setValue("username", "postgres");
-        settings.endGroup();
+        for (const auto& [name, serverPort] : qAsConst(servers)) {
+            settings.beginGroup("PostgreSQL/connections/" + name);
+            settings.setValue("host", "127.0.0.1");
+            settings.setValue("port", serverPort);
+            settings.setValue("database", m_database);
+            settings.setValue("username", "postgres");
+            settings.endGroup();
+        }
         settings.beginWriteArray("symbolicmapping/catalogues");
-        settings.setArrayIndex(0);
-        settings.setValue("kind", "postgresql");
-        settings.setValue("location", "team");
-        settings.setValue("schema", Schema);
-        settings.setValue("deadline", DeadlineSeconds);
+        for (int index = 0; index < servers.size(); ++index) {
+            settings.setArrayIndex(index);
+            settings.setValue("kind", "postgresql");
+            settings.setValue("location", servers.at(index).first);
+            settings.setValue("schema", Schema);
+            settings.setValue("deadline", DeadlineSeconds);
+        }
         settings.endArray();
     }
     // Shown, the catalogue listed and its first template open.
